The run functions for the collector promise that a stop request ends a run at once, with an error of kind kCanceled and no output. No test here ever asks a run to stop, so a stop that is ignored, reported as a time-out, or returned with half a report would go unnoticed. A user who leaves a host screen depends on this promise. Please cover a local script that is already running, an SSH login whose peer never answers, and a remote command that has already printed something. The stop should come when the run has really reached that state, not after a guessed delay.

runScript, runLocalScript and runLocalShell all take a std::stop_token as their last parameter, and it defaults to an empty token. The contract beside runScript says that a stop ends the run at once with an error of kind kCanceled and no output. The tests use the short form of these calls, so the token they pass can never be triggered. The deadline is covered: the check just before my new local case expects kTimeout and an empty Output. The other way of cutting a run short has no such check.

The two endings are easy to confuse, because both stop a run that has not finished by itself. For runLocalShell, a deadline with nothing printed gives kTimeout. A stop has to give kCanceled, and Sampler documents that it treats a cancelled sample differently from a failed one: it keeps the sample out of the counters, the histories and the metrics log. If the kind came back wrong, a deliberate stop would probably be recorded as an ordinary failure of the host. The kind is therefore the main thing to check, and elapsed time alone would not be enough.

The stop has to come from somewhere while the run blocks the test's main thread, so a second thread is needed. The simplest version sleeps for a few hundred milliseconds and then requests the stop. I don't want that, because on a loaded machine the request could arrive before the shell has started or before the peer has accepted, and the test would then silently exercise a different path. Instead I add a small class, stopWhen, which polls a condition every 5 ms and requests the stop once the condition holds. Each test supplies a condition that proves the run has reached the state it is about.

The class has to behave well when its condition never becomes true. Its thread is a std::jthread whose function takes the thread's own stop token, so destroying the object ends the polling and joins the thread. Until then the run is limited by its own time-out, and checkCanceled fails on the wrong kind or on a missing error instead of hanging. The std::stop_source member is declared before the thread, so it still exists while the thread is being joined. Copying is deleted because the lambda captures this.

In the local case the script is a background "sleep 600", then the creation of a file, then a foreground "sleep 600", with a time-out of 2 minutes. With the default token, that run would last until the 2-minute deadline and end with kTimeout. With the new token, the stop is requested once the file exists, and the test expects kCanceled, an empty Output and a total of less than 1 minute. The background child matters because it holds the output pipe even after the shell itself is gone.

I keep the local script silent on purpose. The contract of runLocalShell also says that a failed run that printed something counts as a run of that output, and how that rule combines with a stop is not spelled out for this function. runScript does state clearly that a stopped run has no output, so I check the loss of partial output there. That way each expectation rests on something the headers promise.

For the login, StallingPeer fits: it accepts connections and never greets, so an SSH dial gets past the TCP connect and then waits in the key exchange. The condition is peer.accepted() > 0, which places the stop after the connection was accepted. DialSSH documents that a stop during set-up yields a kCanceled error, and Error::Is follows the chain of causes, so the check still holds if runScript wraps that error. The device has type "server", because a network device is refused before any dial.

For the running remote command I start a private Sshd with a wrapper that replaces the collector. It prints "host early", touches a mark file and sleeps for one second, in a loop. The text looks like the start of a real report, so a run that kept it would return "host early" lines in Output, while the test expects "". I use a loop rather than one long sleep because the echo fails once the connection is closed, so the wrapper ends soon afterwards and leaves no long-lived process behind.

The mark is created by the login user, not by the user running the tests, so its directory has to be writable by others. I open up a separate TempDir for that and keep known_hosts in a private one, since a world-writable directory is a poor place for recorded host keys and might be refused.

The three expectations are identical everywhere, so they go into checkCanceled, which also prints the output or the error text on failure. stopWhen needs the functional and stop_token headers, and the comment at the top of the file should mention the new subject. None of the new tests changes the environment, which matters because ScopedEnv refuses to work while a second thread is running.

@@ -1,6 +1,6 @@
 // The collector script on this machine's real /proc and /sys, under each
 // shell and awk we support, compared with independent reads; board sources
-// through stand-ins; the remote run over a real sshd.
+// through stand-ins; the remote run over a real sshd; runs ended by a stop.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "sshx/ssh.hpp"
@@ -314,6 +316,31 @@
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << out;
+}
+
+// A stop request made by a second thread once `cond` holds. If it never
+// holds, the run is left to its own time-out.
+class stopWhen {
+ public:
+  explicit stopWhen(std::function<bool()> cond)
+      : waiter_([this, cond](std::stop_token gone) {
+          while (!gone.stop_requested() && !cond()) std::this_thread::sleep_for(5ms);
+          source_.request_stop();
+        }) {}
+  stopWhen(const stopWhen&) = delete;
+  stopWhen& operator=(const stopWhen&) = delete;
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // outlives the thread that uses it
+  std::jthread waiter_;
+};
+
+// A stopped run gives an error of kind kCanceled and no output.
+void checkCanceled(const ScriptOutput& r) {
+  ASSERT_TRUE(r.Err.has_value()) << r.Output;
+  EXPECT_TRUE(r.Err->Is(base::ErrorKind::kCanceled)) << r.Err->text();
+  EXPECT_EQ(r.Output, "");
 }
 
 // A child process named by the test; killed when the object goes away.
@@ -612,6 +639,16 @@
   EXPECT_EQ(r.Output, "");
 }
 
+TEST(LocalRun, StopEndsTheRun) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  stopWhen started([&dir] { return dir.Exists("started"); });
+  // The background child holds the pipe even when the shell itself is gone.
+  checkCanceled(runLocalShell("sleep 600 & : >" + shellQuote(dir.Path("started")) + "; sleep 600", 2min,
+                              started.token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+}
+
 TEST(LocalRun, ExitStatusEnvironmentAndMissingShell) {
   // A nonzero exit with no output is an error; with output, as in the next call, the same status
   // gives no error.
@@ -697,6 +734,36 @@
   EXPECT_EQ(bad->Health().Level, sysinfo::Severity::Crit);
 }
 
+TEST(RunScript, StopEndsAStalledLogin) {
+  TempDir dir;
+  sshx::SetKnownHostsFile(dir.Path("known_hosts"));
+  trel::testing::StallingPeer peer;
+  config::Device dev;
+  dev.Name = "srv";
+  dev.Host = "127.0.0.1";
+  dev.Port = peer.port();
+  dev.Type = "server";
+  dev.User = trel::testing::kServerUser;
+  dev.Secret = trel::testing::kServerPassword;
+  stopWhen connected([&peer] { return peer.accepted() > 0; });
+  checkCanceled(runScript(Target{"srv", dev}, 2min, connected.token()));
+}
+
+TEST(RunScript, StopDropsWhatTheHostPrinted) {
+  TempDir dir;
+  sshx::SetKnownHostsFile(dir.Path("known_hosts"));
+  TempDir marks;  // written to by the login user
+  std::filesystem::permissions(marks.path(), std::filesystem::perms::all);
+  // The loop ends by itself once nobody takes its output any more.
+  auto sshd = trel::testing::Sshd::Start("while echo 'host early'; do touch " + marks.Path("printed") +
+                                         "; sleep 1; done");
+  ASSERT_TRUE(sshd.ok()) << sshd.error().text();
+  config::Device dev = (*sshd)->PasswordDevice();
+  dev.Name = "srv";
+  stopWhen printed([&marks] { return marks.Exists("printed"); });
+  checkCanceled(runScript(Target{"srv", dev}, 2min, printed.token()));
+}
+
 // A login that prints before the command runs (a ForceCommand wrapper, a
 // setlocale warning) still gives a sample, taken from the host line on; a
 // collector that fails without a word says so in the report's own terms.
